Several helpers that the text utilities header declares have no test: decoding and appending single code points, the two trimming functions, and the checks for letters, decimal digits and Unicode white space. Lower-casing with a locale and U+2029 as a line terminator are not tested either, so a regression in any of these would go unnoticed. Please add cases with fixed, known answers for them. The substring test also refers to `Range::NotFound`, while `Range` declares `notFound`, so it has to use the declared name for the tests to build. Keep the existing checks.

The header declares more than these tests exercise. I find no case for `decodeUtf8`, `appendUtf8`, `appendUtf16`, `trimmedWhitespace`, `trimmedWhitespaceAndNewlines`, `isWhitespaceOrNewline`, `isLetter` or `isDecimalDigit`. Two smaller promises are also open: `lowercaseString` takes a locale that no case passes, and the line cases use U+2028 and U+0085 but not U+2029. These are documented results that other text code probably relies on, so fixed answers for them are worth having.

Before any new case can run, the file has to build. The substring test passes `Range(0, Range::NotFound)`, but `Range` declares the constant as `notFound`, with a lower-case n, and has no member called `NotFound`. With that header the line does not compile. The right repair is in the test, because the struct's spelling is what the rest of the program sees. The check keeps its meaning: `notFound` is `SIZE_MAX`, so the range starts at 0, runs far past the end, and must be cut to the whole of `Mixed`.

For decoding, I walk through `Mixed` with one running offset. The characters take 1, 2, 3, 4 and 1 bytes, so after each call the offset must be 1, 3, 6, 10 and 11, and the code points must be 0x61, 0xE9, 0x20AC, 0x1F600 and 0x62. Checking both the value and the offset matters, because a decoder can return the right character and still leave the offset in the wrong place. That mistake would only show up at the next call.

Malformed input needs its own sequence. The header says that malformed bytes count as one U+FFFD each. For the bytes E2 82 followed by "x", the first call must give U+FFFD and move the offset to 1, the second must give U+FFFD and move it to 2, and the third must give 0x78 and move it to 3. A decoder that swallowed the truncated sequence in one step would return a single U+FFFD with the offset at 2, and the first expected pair would catch it. Both sequences can share one small `Case` struct and one loop shape.

I compare the decoded values as `uint32_t` instead of `char32_t`. The character class test already casts to `uint32_t` when it streams a code point, and a failure message with a plain number is easy to look up. It also avoids depending on how the test library prints `char32_t`.

The append functions should be shown to append and not to overwrite, so both start from a string that already holds "a". Appending é, € and the emoji and then "b" as UTF-8 must rebuild `Mixed` exactly. For UTF-16 the interesting values are the boundaries: 0xFFFF is the last single unit, 0x10000 is the first surrogate pair, D800 DC00, and 0x10FFFF is the last pair, DBFF DFFF. The value 0x110000 is beyond Unicode and must become 0xFFFD. I write the expected units out as numbers, because a `\U` literal would leave the pair arithmetic to the compiler and hide which units are meant. I leave `appendUtf8` with an out-of-range value alone, since the header promises nothing about it.

In the case-mapping test, the present lines pin the Turkish locale only for upper-casing, where "i" gives C4 B0 with "tr" and "I" without it. The opposite direction has its own special letter: "I" in Turkish lower-cases to the dotless i, U+0131, which is C4 B1 in UTF-8. In the root locale it is a plain "i". Both expectations are needed, because the first shows that the locale reaches the mapping and the second shows that the default is not Turkish.

For lines, one more row in the existing table is enough. The text "p", U+2029, "q" has three UTF-16 units, and the expected ranges are {0, 1} and {2, 1}. If `lineRanges` stopped recognising U+2029, it would return one line {0, 3}, and none of the terminators in the neighbouring rows would reveal that.

The white space checks need a contrast between the two predicates. The existing test expects `isWhitespaceOrControl` to accept U+0001 and U+007F. The other predicate is documented as Unicode white space including line breaks, so it must reject both of those while accepting the tab, U+0085, U+00A0, U+2028, U+2029 and U+3000. I leave U+200B out of the new lists: its treatment has varied between definitions of white space, and the header comment does not settle it. U+0085 is written as `U'\x85'`, in the same hex style as the control characters already there.

Letters and digits are promised for any script, so ASCII alone would prove little. I take Latin, Cyrillic and Han letters, and Arabic-Indic and Devanagari digits beside 0 and 9. The rejected values matter as much: U+00B2, the superscript two, is numeric but not a decimal digit, and U+0663 is a digit but not a letter.

Trimming has two definitions that must stay apart. `trimmedWhitespace` removes ASCII white space only, so a leading U+00A0 has to survive, while `trimmedWhitespaceAndNewlines` removes it along with U+2028 and U+3000. Inner spaces stay in both, and text made only of white space becomes empty. The trap is the letter à, whose bytes are C3 A0: the final byte has the same value as the code point of the no-break space. With "à " as input the result must be C3 A0, and an implementation that tested single bytes from the end would leave a broken C3.

Finally, the comment at the top says that offsets are counted in UTF-16 units, which is not true of the offset that `decodeUtf8` advances. It needs a sentence naming that exception, or the expected offsets 1, 3, 6, 10 and 11 would look like a mistake. I keep everything in this file, since the new cases need only `Mixed` and local values and so can run in any order like the others. The expectations come from the header's comments and Unicode's definitions, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers against fixed strings with known answers. Text goes in as UTF-8
  * bytes, but offsets, lengths and ranges are counted in UTF-16 units, so most cases use characters
- * whose two sizes differ. The shared string covers each UTF-8 length from one to four bytes, and
- * the tests keep no other state, so they can run in any order.
+ * whose two sizes differ. The offset that decodeUtf8 advances is the exception and counts bytes.
+ * The shared string covers each UTF-8 length from one to four bytes, and the tests keep no other
+ * state, so they can run in any order.
  */
 #include "platform/text/TextUtilities.h"
 
@@ -49,7 +50,7 @@
     // A range that runs past the end is cut at the end, and one that starts past it gives an empty
     // string.
     EXPECT_EQ(substringWithRange(Mixed, Range(5, 100)), "b");
-    EXPECT_EQ(substringWithRange(Mixed, Range(0, Range::NotFound)), Mixed);
+    EXPECT_EQ(substringWithRange(Mixed, Range(0, Range::notFound)), Mixed);
     EXPECT_EQ(substringWithRange(Mixed, Range(10, 1)), "");
     EXPECT_EQ(substringWithRange(Mixed, Range()), "");
 }
@@ -72,6 +73,40 @@
                                                                        "a");
 }
 
+TEST(TextUtilities, DecodesOneCodePointPerCall) {
+    struct Case {
+        uint32_t codePoint;
+        size_t nextOffset;
+    };
+    // Each call leaves the byte offset at the start of the next character.
+    size_t offset = 0;
+    for (Case c : {Case{0x61, 1}, Case{0xE9, 3}, Case{0x20AC, 6}, Case{0x1F600, 10}, Case{0x62, 11}}) {
+        EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(Mixed, offset)), c.codePoint);
+        EXPECT_EQ(offset, c.nextOffset);
+    }
+    // A truncated sequence gives one U+FFFD per byte, and the character after it is still read.
+    const std::string truncated = "\xE2\x82x";
+    offset = 0;
+    for (Case c : {Case{0xFFFD, 1}, Case{0xFFFD, 2}, Case{0x78, 3}}) {
+        EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(truncated, offset)), c.codePoint);
+        EXPECT_EQ(offset, c.nextOffset);
+    }
+}
+
+TEST(TextUtilities, AppendsCodePointsAfterExistingText) {
+    std::string utf8 = "a";
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600', U'b'})
+        appendUtf8(utf8, c);
+    EXPECT_EQ(utf8, Mixed);
+
+    // The last single unit, the first and the last surrogate pair, and a value beyond Unicode,
+    // which becomes U+FFFD.
+    std::u16string utf16 = u"a";
+    for (char32_t c : {char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF), char32_t(0x110000)})
+        appendUtf16(utf16, c);
+    EXPECT_EQ(utf16, (std::u16string{u'a', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFD}));
+}
+
 TEST(TextUtilities, CaseMapping) {
     // The literal is split because a hex escape takes every hex digit after it, and the "e" would
     // join \x9F. The result is also longer in characters than the input, as ß becomes SS.
@@ -85,6 +120,9 @@
     // Turkish dotted capital I in the Turkish locale.
     EXPECT_EQ(uppercaseString("i", "tr"), "\xC4\xB0");
     EXPECT_EQ(uppercaseString("i"), "I");
+    // The other way round, Turkish turns a plain capital I into the dotless small i.
+    EXPECT_EQ(lowercaseString("I", "tr"), "\xC4\xB1");
+    EXPECT_EQ(lowercaseString("I"), "i");
 }
 
 TEST(TextUtilities, WordsSkipSpacesAndPunctuation) {
@@ -110,6 +148,7 @@
         {"a\n\nb", {{0, 1}, {2, 0}, {3, 1}}},
         {"\n", {{0, 0}}},
         {"x\xE2\x80\xA8y\xC2\x85z", {{0, 1}, {2, 1}, {4, 1}}},
+        {"p\xE2\x80\xA9q", {{0, 1}, {2, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineRanges(c.text), c.lines) << c.text;
@@ -121,3 +160,36 @@
     for (char32_t c : {U'a', U'.', U'\u00E9', U'\U0001F600'})
         EXPECT_FALSE(isWhitespaceOrControl(c)) << static_cast<uint32_t>(c);
 }
+
+TEST(TextUtilities, WhitespaceOrNewlineLeavesOutControls) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\x85', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'a', U'.', U'\x01', U'\x7F', U'\U0001F600'})
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(TextUtilities, LettersAndDecimalDigitsOfAnyScript) {
+    // Latin, Cyrillic and Han letters; U+0663 is the Arabic-Indic digit three.
+    for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0436', U'\u4E2D'})
+        EXPECT_TRUE(isLetter(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'1', U'_', U' ', U'\u20AC', U'\u0663'})
+        EXPECT_FALSE(isLetter(c)) << static_cast<uint32_t>(c);
+
+    // U+0967 is the Devanagari digit one. Superscript two is a number but no decimal digit.
+    for (char32_t c : {U'0', U'9', U'\u0663', U'\u0967'})
+        EXPECT_TRUE(isDecimalDigit(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'a', U'.', U'\u00B2'})
+        EXPECT_FALSE(isDecimalDigit(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(TextUtilities, TrimsWhitespaceAtBothEnds) {
+    EXPECT_EQ(trimmedWhitespace(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trimmedWhitespace(" \n "), "");
+    // Only ASCII white space goes, so the no-break space stays.
+    EXPECT_EQ(trimmedWhitespace("\xC2\xA0x "), "\xC2\xA0x");
+
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\xC2\xA0\xE2\x80\xA8 x y\xE3\x80\x80\n"), "x y");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(" \xE2\x80\xA9 "), "");
+    // The last byte of "à" equals the code point of the no-break space, but it belongs to the letter.
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\xC3\xA0 "), "\xC3\xA0");
+}
